In the GSTR-1 export, the b2b, b2cl, cdnr and cdnur tables have their headers written in one function and their cells in others. Only the position in each list ties the two together, and the column that orders the rows is a bare number. Adding or moving a column means counting cells in several places, and a slip puts amounts under the wrong heading without any error. For these four tables, each column's heading, cell content and role in the row order should be stated together. The exported headers, values and row order must not change.

The four sections that list documents one by one are built in two halves today. addSale() and addCreditNote() append bare lists of cells to m_b2b, m_b2cl, m_cdnr and m_cdnur, and tables() later supplies the headers for those lists. Nothing but counting connects the two halves. The comment above tables() admits this when it says that the cells are placed by position and must follow the header lists.

There is a third part to keep in step. byNumber() takes the index of the document number as a plain integer: 2 for b2b and cdnr, 0 for b2cl and 1 for cdnur. The cdnur call even carries a comment to explain why its index differs from the one for cdnr. Any column placed before the number makes that integer wrong, and the code still compiles.

The failure would be silent. Suppose someone puts a new header between "Invoice date" and "Invoice Value" in the b2b list and forgets addSale(). An invoice worth 1180.00 then shows its value under the new heading, the place of supply moves under "Invoice Value", and each row has 13 cells against 14 headers. If the new header and its cell go in before "Receiver Name" but the index stays 2, the rows are ordered by receiver name instead. This is a return that a shop files, so such a slip is expensive.

The cure is to make one entry describe one column. I introduce ListedColumn, which holds the header, a function that writes the cell, and a flag for the column with the document's number. Each of the four sections gets one array of these entries. A header and its cell then share a line, so a column can be inserted, moved or dropped as a unit.

The cell function needs the document, the rate and the figures summed at that rate, because the present rows draw on exactly these three. ListedRow carries them, with references for the document and the figures. It only lives for the duration of one listedCells() call, so neither reference can outlive what it points to. All entries are lambdas without captures, so a plain function pointer is enough to store them.

I considered named index constants for each section, with rows filled by index. That would cure the bare sort number, but the headers and the cells would still be two lists that someone has to keep equal. I also considered an enum of cell kinds with a switch that writes them. It works, yet a reader would have to go from the layout to the enum and on to the switch to learn what a column contains. With the lambda beside the header, the answer is on the same line.

The cost of this choice is some repetition: the taxable value is written by the same expression in four layouts. The present rows repeat it in the same way, so nothing gets worse. Sharing named cell functions would shorten the entries a little but would bring back the jump between two places. I keep the repetition.

On the output side, byNumber() becomes listedTable(). It takes the section's name, its columns and its stored rows, collects the headers, finds the flagged column and runs the same stable sort as before. The rows parameter is still taken by value, so sorting still leaves the stored lists alone, which matters because tables() is const. Each of the four sections in tables() shrinks to a single call.

Take a b2b invoice SINV-7 dated 5 January 2026 with value 1180, place of supply 27 and one line at 18 with a taxable value of 1000 and no cess. Today the third cell is SINV-7, the fourth is 05-Jan-2026, the fifth is 1180.00, the sixth is 27-Maharashtra, and the last three are 18, 1000.00 and 0.00. The new layout calls the same helpers in the same order, so it produces the same 13 cells. The empty cells under "Applicable % of Tax Rate" and "E-Commerce GSTIN" stay empty.

For the row order, take two b2cl invoices, SINV-9 added first and SINV-8 second, where SINV-9 has lines at 5 and 18. Today byNumber() compares column 0 and returns SINV-8, then SINV-9 at 5, then SINV-9 at 18. Under the new lines the flagged entry is the first one in the b2cl layout, so the comparison uses the same cell. The sort is still stable, so the two rates keep their rising order.

One small difference lies in when the place text is worked out. At present both functions compute it once at the top, even for a document that only feeds the b2cs sums and does not use it. It now happens inside the cell, so it runs once per listed row and not at all for b2cs. An invoice with three rates looks up its state three times instead of once, which I judge negligible beside the formatting of the amounts. It has no effect on the text.

The new layout brings one obligation of its own: each array needs exactly one flagged column. If none were flagged, the search would end at the column count and at() would be asked for a cell past the end of a row. All four layouts carry the flag on their number column, and the comment on the struct states the rule. A section without rows never reaches the comparison and still gets its headers, so an empty period keeps producing complete header rows.

No declaration has to change, since the new types and functions are local to this source file and the stored rows keep their type. The one caller of tables() that I know of, gstr1Tables(), simply passes the list on. I use std::span to pass arrays of different lengths to one function, which needs its own include. The class's own headers already bring in std::expected, so the language version allows it.

A test should pin the full header list of the four tables and one complete row of each, so that a cell in the wrong position fails by name. It should also add documents out of order, with one invoice at two rates, and check that the rows come back by number with the lower rate first. A last case should build the tables with no documents at all and expect the four headers with no rows. All of these expectations hold for the present code as well, which makes them a fair check that this rewrite leaves the output alone.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 
 namespace orvanta {
 
@@ -64,6 +65,88 @@
     return code + QLatin1Char('-') + names.value(code, QStringLiteral("OTHERS"));
 }
 
+// What a row of a section listed per document is written from: the document, one of its rates and
+// the figures summed at that rate.
+struct ListedRow {
+    const GstDocument& document;
+    double rate;
+    const GstFigures& figures;
+};
+
+// A column of such a section: its header and the cell it writes for a row. Exactly one column of
+// a section is marked as the document's number, which orders the rows.
+struct ListedColumn {
+    const char* header;
+    QString (*cell)(const ListedRow&);
+    bool isNumber = false;
+};
+
+// The columns in the order of the offline tool's files.
+const ListedColumn kB2bColumns[] = {
+    {"GSTIN/UIN of Recipient", [](const ListedRow& r) { return r.document.partyGstin; }},
+    {"Receiver Name", [](const ListedRow& r) { return r.document.partyName; }},
+    {"Invoice Number", [](const ListedRow& r) { return r.document.number; }, true},
+    {"Invoice date", [](const ListedRow& r) { return dateText(r.document.date); }},
+    {"Invoice Value", [](const ListedRow& r) { return money(r.document.value); }},
+    {"Place Of Supply", [](const ListedRow& r) { return placeText(r.document.placeOfSupply); }},
+    {"Reverse Charge", [](const ListedRow&) { return QStringLiteral("N"); }},
+    {"Applicable % of Tax Rate", [](const ListedRow&) { return QString(); }},
+    {"Invoice Type", [](const ListedRow&) { return QStringLiteral("Regular B2B"); }},
+    {"E-Commerce GSTIN", [](const ListedRow&) { return QString(); }},
+    {"Rate", [](const ListedRow& r) { return returnRate(r.rate); }},
+    {"Taxable Value", [](const ListedRow& r) { return money(r.figures.taxable); }},
+    {"Cess Amount", [](const ListedRow& r) { return money(r.figures.cess); }},
+};
+
+const ListedColumn kB2clColumns[] = {
+    {"Invoice Number", [](const ListedRow& r) { return r.document.number; }, true},
+    {"Invoice date", [](const ListedRow& r) { return dateText(r.document.date); }},
+    {"Invoice Value", [](const ListedRow& r) { return money(r.document.value); }},
+    {"Place Of Supply", [](const ListedRow& r) { return placeText(r.document.placeOfSupply); }},
+    {"Applicable % of Tax Rate", [](const ListedRow&) { return QString(); }},
+    {"Rate", [](const ListedRow& r) { return returnRate(r.rate); }},
+    {"Taxable Value", [](const ListedRow& r) { return money(r.figures.taxable); }},
+    {"Cess Amount", [](const ListedRow& r) { return money(r.figures.cess); }},
+    {"E-Commerce GSTIN", [](const ListedRow&) { return QString(); }},
+};
+
+const ListedColumn kCdnrColumns[] = {
+    {"GSTIN/UIN of Recipient", [](const ListedRow& r) { return r.document.partyGstin; }},
+    {"Receiver Name", [](const ListedRow& r) { return r.document.partyName; }},
+    {"Note Number", [](const ListedRow& r) { return r.document.number; }, true},
+    {"Note Date", [](const ListedRow& r) { return dateText(r.document.date); }},
+    {"Note Type", [](const ListedRow&) { return QStringLiteral("C"); }},
+    {"Place Of Supply", [](const ListedRow& r) { return placeText(r.document.placeOfSupply); }},
+    {"Reverse Charge", [](const ListedRow&) { return QStringLiteral("N"); }},
+    {"Note Supply Type", [](const ListedRow&) { return QStringLiteral("Regular B2B"); }},
+    {"Note Value", [](const ListedRow& r) { return money(r.document.value); }},
+    {"Applicable % of Tax Rate", [](const ListedRow&) { return QString(); }},
+    {"Rate", [](const ListedRow& r) { return returnRate(r.rate); }},
+    {"Taxable Value", [](const ListedRow& r) { return money(r.figures.taxable); }},
+    {"Cess Amount", [](const ListedRow& r) { return money(r.figures.cess); }},
+};
+
+const ListedColumn kCdnurColumns[] = {
+    {"UR Type", [](const ListedRow&) { return QStringLiteral("B2CL"); }},
+    {"Note Number", [](const ListedRow& r) { return r.document.number; }, true},
+    {"Note Date", [](const ListedRow& r) { return dateText(r.document.date); }},
+    {"Note Type", [](const ListedRow&) { return QStringLiteral("C"); }},
+    {"Place Of Supply", [](const ListedRow& r) { return placeText(r.document.placeOfSupply); }},
+    {"Note Value", [](const ListedRow& r) { return money(r.document.value); }},
+    {"Applicable % of Tax Rate", [](const ListedRow&) { return QString(); }},
+    {"Rate", [](const ListedRow& r) { return returnRate(r.rate); }},
+    {"Taxable Value", [](const ListedRow& r) { return money(r.figures.taxable); }},
+    {"Cess Amount", [](const ListedRow& r) { return money(r.figures.cess); }},
+};
+
+QStringList listedCells(std::span<const ListedColumn> columns, const ListedRow& row) {
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const ListedColumn& column : columns)
+        cells.append(column.cell(row));
+    return cells;
+}
+
 // The taxed lines of a document summed per rate, in rising order of rate.
 std::map<double, GstFigures> byRate(const GstDocument& d) {
     // Lines without GST or cess are left out here and summed by nilValue() instead. A line with
@@ -148,7 +231,6 @@
 }
 
 void Gstr1::addSale(const GstDocument& d, GstSection section) {
-    const QString place = placeText(d.placeOfSupply);
     const std::map<double, GstFigures> rates = byRate(d);
     GstFigures all;
     // The listed sections get one row per rate: an invoice with lines at 5 and 18 gives two b2b
@@ -157,13 +239,10 @@
         all.add(f);
         switch (section) {
         case GstSection::B2B:
-            m_b2b.append({d.partyGstin, d.partyName, d.number, dateText(d.date), money(d.value),
-                          place, QStringLiteral("N"), QString(), QStringLiteral("Regular B2B"),
-                          QString(), returnRate(rate), money(f.taxable), money(f.cess)});
+            m_b2b.append(listedCells(kB2bColumns, {d, rate, f}));
             break;
         case GstSection::B2CL:
-            m_b2cl.append({d.number, dateText(d.date), money(d.value), place, QString(),
-                           returnRate(rate), money(f.taxable), money(f.cess), QString()});
+            m_b2cl.append(listedCells(kB2clColumns, {d, rate, f}));
             break;
         case GstSection::B2CS:
             // b2cs has no document rows; supplies with the same place and rate are merged. The key
@@ -194,22 +273,16 @@
 // a row of its own (cdnr, cdnur), the amounts stay positive and the type "C" marks them as a
 // credit; where it merges into a summary, they are subtracted.
 void Gstr1::addCreditNote(const GstDocument& d, GstSection section) {
-    const QString place = placeText(d.placeOfSupply);
     const std::map<double, GstFigures> rates = byRate(d);
     GstFigures all;
     for (const auto& [rate, f] : rates) {
         all.add(f);
         switch (section) {
         case GstSection::B2B:
-            m_cdnr.append({d.partyGstin, d.partyName, d.number, dateText(d.date),
-                           QStringLiteral("C"), place, QStringLiteral("N"),
-                           QStringLiteral("Regular B2B"), money(d.value), QString(),
-                           returnRate(rate), money(f.taxable), money(f.cess)});
+            m_cdnr.append(listedCells(kCdnrColumns, {d, rate, f}));
             break;
         case GstSection::B2CL:
-            m_cdnur.append({QStringLiteral("B2CL"), d.number, dateText(d.date), QStringLiteral("C"),
-                            place, money(d.value), QString(), returnRate(rate), money(f.taxable),
-                            money(f.cess)});
+            m_cdnur.append(listedCells(kCdnurColumns, {d, rate, f}));
             break;
         case GstSection::B2CS:
             // Credit notes to unregistered buyers of small invoices reduce b2cs.
@@ -259,39 +332,32 @@
     }
 }
 
-// Rows in the order of their document's number (at `column`), a document's
-// rates staying in rising order.
-static QList<QStringList> byNumber(QList<QStringList> rows, int column) {
+// The table of a section listed per document, its rows in the order of their document's number, a
+// document's rates staying in rising order.
+static CsvTable listedTable(const QString& name, std::span<const ListedColumn> columns,
+                            QList<QStringList> rows) {
+    QStringList headers;
+    for (const ListedColumn& c : columns)
+        headers.append(QString::fromLatin1(c.header));
+    const auto number = std::find_if(columns.begin(), columns.end(),
+                                     [](const ListedColumn& c) { return c.isNumber; });
+    const auto column = number - columns.begin();
     // The sort has to be stable: rows of one document compare equal here, and they were appended
     // in rising order of rate. It works on a copy, so the stored rows keep their order.
     std::stable_sort(rows.begin(), rows.end(),
                      [column](const QStringList& a, const QStringList& b) {
                          return a.at(column) < b.at(column);
                      });
-    return rows;
+    return {name, headers, rows};
 }
 
 // Each section gets its table even without rows, so an empty period still yields files with
-// headers. The cells in addSale() and addCreditNote() are placed by position and must follow the
-// header lists here, as must the column numbers given to byNumber().
+// headers. The sections listed per document must be given the same columns here as in addSale()
+// and addCreditNote().
 QList<CsvTable> Gstr1::tables() const {
     QList<CsvTable> tables;
-    tables.append(
-        {QStringLiteral("b2b"),
-         {QStringLiteral("GSTIN/UIN of Recipient"), QStringLiteral("Receiver Name"),
-          QStringLiteral("Invoice Number"), QStringLiteral("Invoice date"),
-          QStringLiteral("Invoice Value"), QStringLiteral("Place Of Supply"),
-          QStringLiteral("Reverse Charge"), QStringLiteral("Applicable % of Tax Rate"),
-          QStringLiteral("Invoice Type"), QStringLiteral("E-Commerce GSTIN"),
-          QStringLiteral("Rate"), QStringLiteral("Taxable Value"), QStringLiteral("Cess Amount")},
-         byNumber(m_b2b, 2)});
-    tables.append({QStringLiteral("b2cl"),
-                   {QStringLiteral("Invoice Number"), QStringLiteral("Invoice date"),
-                    QStringLiteral("Invoice Value"), QStringLiteral("Place Of Supply"),
-                    QStringLiteral("Applicable % of Tax Rate"), QStringLiteral("Rate"),
-                    QStringLiteral("Taxable Value"), QStringLiteral("Cess Amount"),
-                    QStringLiteral("E-Commerce GSTIN")},
-                   byNumber(m_b2cl, 0)});
+    tables.append(listedTable(QStringLiteral("b2b"), kB2bColumns, m_b2b));
+    tables.append(listedTable(QStringLiteral("b2cl"), kB2clColumns, m_b2cl));
     CsvTable b2cs{QStringLiteral("b2cs"),
                   {QStringLiteral("Type"), QStringLiteral("Place Of Supply"),
                    QStringLiteral("Applicable % of Tax Rate"), QStringLiteral("Rate"),
@@ -305,24 +371,8 @@
             b2cs.rows.append({QStringLiteral("OE"), placeText(key.first), QString(),
                               returnRate(key.second), money(f.taxable), money(f.cess), QString()});
     tables.append(b2cs);
-    tables.append(
-        {QStringLiteral("cdnr"),
-         {QStringLiteral("GSTIN/UIN of Recipient"), QStringLiteral("Receiver Name"),
-          QStringLiteral("Note Number"), QStringLiteral("Note Date"), QStringLiteral("Note Type"),
-          QStringLiteral("Place Of Supply"), QStringLiteral("Reverse Charge"),
-          QStringLiteral("Note Supply Type"), QStringLiteral("Note Value"),
-          QStringLiteral("Applicable % of Tax Rate"), QStringLiteral("Rate"),
-          QStringLiteral("Taxable Value"), QStringLiteral("Cess Amount")},
-         byNumber(m_cdnr, 2)});
-    // The note number is the second cell here, after the UR type, hence column 1 where cdnr uses
-    // 2.
-    tables.append(
-        {QStringLiteral("cdnur"),
-         {QStringLiteral("UR Type"), QStringLiteral("Note Number"), QStringLiteral("Note Date"),
-          QStringLiteral("Note Type"), QStringLiteral("Place Of Supply"),
-          QStringLiteral("Note Value"), QStringLiteral("Applicable % of Tax Rate"),
-          QStringLiteral("Rate"), QStringLiteral("Taxable Value"), QStringLiteral("Cess Amount")},
-         byNumber(m_cdnur, 1)});
+    tables.append(listedTable(QStringLiteral("cdnr"), kCdnrColumns, m_cdnr));
+    tables.append(listedTable(QStringLiteral("cdnur"), kCdnurColumns, m_cdnur));
     CsvTable exemp{QStringLiteral("exemp"),
                    {QStringLiteral("Description"), QStringLiteral("Nil Rated Supplies"),
                     QStringLiteral("Exempted(other than nil rated/non GST supply)"),
